The new-file lock tests stop once a refused entry has left the index untouched. They do not check that the same entry can be indexed afterwards, when the lock is gone, which is what a user who tries again relies on. They also index one entry at a time, so a batch of several entries meeting the lock is untested, both when it gives up at once and when it waits. A new folder directly inside a listed folder is missing from the cases too. Please cover these; the existing checks stay as they are.

The loop over n in the present test ends a refused round with three expectations: `failure` is `SQLITE_BUSY`, `id` is -1 and `rowsOf` equals `before`. That shows the refusal is clean, but it says nothing about what happens next. A user whose paste met another instance's lock simply tries again, and the file is already on disk at that point. If a refusal left something behind that made the second attempt fail or come out partial, these lines would still pass.

The second gap is the batch. `NewFileIndexer` offers `beginBatch` and `commitBatch`, which run several `indexFile` calls as one exclusive transaction, and `beginBatch` takes a wait for another instance's lock. The promise there is stronger than for a single entry: every entry is kept or none is. The opening comment speaks only of "the entry", so I want the batch covered here with the same busy-on-one-read method, because this is where the lock's timing is already controlled.

The third gap is small. The entries I can see next to the end of `kEntries` are a preset in unlisted folders and a folder below unlisted folders. A folder whose parent is already listed takes a shorter route, with only its own row to add, so I add "Leads/New Sounds" as a folder. `Leads` is presumably the listed folder that the first preset case uses, and I assume the fixture library has no "New Sounds" in it. If it did, the check that the index changes at all would probably fail at once and tell us.

For the retry I create a second indexer on the same storage once the refused state has been compared with `before`. I could call `indexFile` again on the first indexer, but `failure()` is documented as the first failed step, so it would probably keep reporting 5 even after a good second attempt. A new indexer lets me ask for a non-negative id, a `failure()` of 0 and rows equal to `whole`. It also matches a user repeating the action, which probably gets an indexer of its own.

The retry needs no special handling of the lock. `BusyOnNthRead` refuses only the nth shared lock counted since `arm`, so nothing stays blocked after the refusal. Take the preset "Keys/Electric/New Keys.zvp2" with n equal to 1, where the first statement run is refused. Under the present lines the round ends with `failure` 5, `id` -1 and the old rows. Under the new lines the round goes on, and the second attempt has to leave the same rows as the undisturbed run, with the new folders, the preset, its author and its tags.

For the batch I write a small helper, `indexAsBatch`, which begins the batch, indexes every entry of `kEntries` and returns what `commitBatch` returns. If `beginBatch` returns false, the helper returns false without calling `indexFile`. That matters, because an `indexFile` call outside a batch writes in a transaction of its own, and the test would then mix two behaviours. Once the batch has begun, the exclusive transaction holds the lock, so no later statement can be refused by a shared lock and each entry must give a non-negative id.

The batch test is parameterised by the wait, with 0 and 5000 milliseconds. For both values it first runs undisturbed to get `whole` and to count the shared locks asked for, then it repeats the batch once for each count with that lock refused. After every round the rows must equal `whole` if the batch was kept and `before` if it was not, and `failure()` must be `SQLITE_OK` or `SQLITE_BUSY` to match. Comparing complete row texts is what catches a batch that keeps two entries out of four.

With a wait of 0 and n equal to 1, the first shared lock of the batch is refused and there is no time left to ask again, so `beginBatch` returns false, `failure()` is 5 and the rows stay as `before`. With a wait of 5000 and the same n, the first request is refused and the next one counts as number 2, which goes through. The batch then begins, all entries are indexed and `failure()` is 0. The present lines exercise neither case, because they never call `beginBatch`.

This difference also decides the closing check on `refused`. For a wait of 0 at least one round must be refused, otherwise the whole-or-none comparison would never see its second half. For the longer wait no round may be refused, since a lock that is free again on the next request is one the batch could have had. I rely here on the documented meaning of the wait, and have not checked how the indexer implements it.

The longer wait does not make the test slow by design. It is an upper bound that ends when the lock is obtained, and only one request per round is refused. I choose 5000 milliseconds because it equals the default wait of the workspace start, and because a tight bound could fail on a busy build machine for reasons that have nothing to do with the index.

I considered folding the batch into the existing parameterised test as another kind of `Entry`. That would force a list of paths into a struct that describes a single path, and the `id` of -1 has no counterpart for a batch. A separate fixture class with its own instantiation keeps both tests readable, and the two suffixes `GivingUpAtOnce` and `Waiting` tell which case failed.

Apart from that, only the include list and the opening comment have to follow. The wait is a `std::chrono::milliseconds`, so I include `<chrono>` directly, and the comment gains the retry and the batch so that it still describes what is tested. The existing expectations keep their values and messages, and the new entry runs through the single-entry test as well as the batch.

@@ -1,11 +1,14 @@
 // A file the browser has just written, indexed while another instance takes the lock between any two of
 // the indexer's statement runs: SQLite answers busy to one run only, in turn to each. The entry is
 // indexed whole, or it fails with the lock's code and the index is as it was: never a folder without
-// its preset, a preset without its author or tag, nor a second row of a value that was there.
+// its preset, a preset without its author or tag, nor a second row of a value that was there. A refused
+// entry is indexed whole when it is tried again after the lock. Several entries in one batch are kept
+// all or none, and a batch that waits for the lock gets it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +49,7 @@
     {"a preset in a listed folder", "Leads/New Lead.zvp2", false},
     {"a preset in folders the index does not list yet", "Keys/Electric/New Keys.zvp2", false},
     {"a folder below folders the index does not list yet", "Keys/Electric/Rhodes", true},
+    {"a folder in a listed folder", "Leads/New Sounds", true},
 };
 
 void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
@@ -61,7 +65,18 @@
     zelvo::test::writeFile(path, zelvo::test::presetFileText("Nova", false, "[\"Lead\", \"Glassy\"]"));
 }
 
+// Every entry in one batch; whether the batch was kept.
+bool indexAsBatch(NewFileIndexer& indexer, std::chrono::milliseconds wait) {
+    if (!indexer.beginBatch(wait)) return false;
+    for (const Entry& entry : kEntries)
+        EXPECT_GE(indexer.indexFile(entry.path, entry.isFolder), 0) << entry.name;
+    return indexer.commitBatch();
+}
+
 class NewFileLock : public ::testing::TestWithParam<Entry> {};
+
+// The parameter is how long the batch waits for the lock.
+class NewFileLockBatch : public ::testing::TestWithParam<std::chrono::milliseconds> {};
 
 TEST_P(NewFileLock, BusyOnAnyOneStatementIndexesTheEntryWholeOrFailsWithTheIndexAsItWas) {
     const Entry& entry = GetParam();
@@ -106,8 +121,60 @@
         EXPECT_EQ(failure, SQLITE_BUSY);
         EXPECT_EQ(id, -1);
         EXPECT_EQ(rowsOf(folders.database()), before) << "refused, yet part of the entry is in the index";
+        // The user tries again, the lock gone.
+        NewFileIndexer* again = storage->createNewFileIndexer(folders.workspace.string(), false);
+        ASSERT_NE(again, nullptr);
+        EXPECT_GE(again->indexFile(entry.path, entry.isFolder), 0);
+        EXPECT_EQ(again->failure(), 0);
+        again->forget();
+        EXPECT_EQ(rowsOf(folders.database()), whole) << "tried again, but not whole";
     }
     EXPECT_GT(refused, 0) << "the lock never stopped the entry";
+}
+
+TEST_P(NewFileLockBatch, BusyOnAnyOneStatementKeepsEveryEntryOrNone) {
+    const std::chrono::milliseconds wait = GetParam();
+    BusyOnNthRead busy;
+    std::string before, whole;
+    int statements = 0;
+    {
+        WorkspaceFolders folders(true);
+        std::unique_ptr<MetadataStorage> storage = folders.open();
+        before = rowsOf(folders.database());
+        for (const Entry& entry : kEntries) writeEntry(folders, entry);
+        NewFileIndexer* indexer = storage->createNewFileIndexer(folders.workspace.string(), false);
+        ASSERT_NE(indexer, nullptr);
+        busy.arm(0);
+        EXPECT_TRUE(indexAsBatch(*indexer, wait));
+        statements = busy.asked();
+        EXPECT_EQ(indexer->failure(), 0);
+        indexer->forget();
+        whole = rowsOf(folders.database());
+    }
+    ASSERT_NE(before, whole);
+    ASSERT_GT(statements, 0);
+    int refused = 0;
+    for (int n = 1; n <= statements; ++n) {
+        SCOPED_TRACE("busy for statement " + std::to_string(n) + " of " + std::to_string(statements));
+        WorkspaceFolders folders(true);
+        std::unique_ptr<MetadataStorage> storage = folders.open();
+        for (const Entry& entry : kEntries) writeEntry(folders, entry);
+        NewFileIndexer* indexer = storage->createNewFileIndexer(folders.workspace.string(), false);
+        ASSERT_NE(indexer, nullptr);
+        busy.arm(n);
+        const bool kept = indexAsBatch(*indexer, wait);
+        const int failure = indexer->failure();
+        busy.arm(0);
+        indexer->forget();
+        if (!kept) ++refused;
+        EXPECT_EQ(failure, kept ? SQLITE_OK : SQLITE_BUSY);
+        EXPECT_EQ(rowsOf(folders.database()), kept ? whole : before) << "part of the batch is in the index";
+    }
+    if (wait.count() == 0) {
+        EXPECT_GT(refused, 0) << "the lock never stopped the batch";
+    } else {
+        EXPECT_EQ(refused, 0) << "the batch did not wait for the lock";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, NewFileLock, ::testing::ValuesIn(kEntries),
@@ -118,4 +185,10 @@
                              return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryWait, NewFileLockBatch,
+                         ::testing::Values(std::chrono::milliseconds(0), std::chrono::milliseconds(5000)),
+                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
+                             return std::string(info.param.count() == 0 ? "GivingUpAtOnce" : "Waiting");
+                         });
+
 }  // namespace
